The `Waiter` test component says that it runs one sequence for each kind of wait, yet it has none that waits for the next frame. The time tests also let sequences run on without ever stopping one. A regression that held a next-frame wait while the game is frozen, or left an awaiting sequence stuck after its target is stopped, would go unnoticed here. Please cover next-frame waits at normal speed and at time scale zero, stopping a sequence that another one awaits, and stopping all of one component's sequences while another component's carry on.

The comment on `Waiter` promises one sequence for each kind of wait, but `Run` starts scaled, unscaled, `Until` and `Await` sequences and nothing that uses `NextFrame`. That wait has its own rule in the sequence API: it resumes in the next frame, also while the game is frozen. A scaled wait does the opposite at time scale zero, so a scheduler that treated the two alike would break pause menus and the like, and these tests would stay green.

The second gap is how a sequence ends. The `Until` and `Await` test finishes by checking that the awaited sequence is no longer running and that `awaitDone` is set, but there the awaited sequence reaches its own end. `Await` is documented to resume when the other sequence has ended, whether stopped or finished. Only the finished half is pinned down, and `StopSequence` and `StopAllSequences` are not exercised on a `Waiter` at all.

I want to extend `Waiter` and not write a second helper component, since its comment already claims this coverage and its handles already serve questions about running sequences. A `CountFrames` coroutine started last in `Run`, with its handle in `c`, fits that shape. It does not touch `beforeFirstWait`, so a check on that counter keeps its value, and starting it last leaves the order of the sequences before it alone.

A flag would be too weak for `NextFrame`, because it could not tell one frame from several. A counter, `framesCounted`, raised after each `co_await`, shows both that the wait ends and that it lasts exactly one frame. I give the loop three rounds and not an endless run, so the test can also see the sequence finish. The class comment then has to say that a sequence may raise the counter in place of setting a flag.

For the frame test, `framesCounted` is 0 right after `Run`, because the sequence has only reached its first wait. One `Step` at normal speed makes it 1. With the time scale set to zero, another `Step` makes it 2, and the sequence must still be running. Three further frozen frames bring it to 3 and no higher, and the handle `c` reports that the sequence has ended. As things stand, `Run` produces no such count, so a next-frame wait that froze with the game would change no result here.

For the stop test, timing matters. The awaited sequence needs half a second, so after 5 frames, about 0.08 s, it is well short of finishing. Stopping it must make `IsSequenceRunning` false at once, while `awaitDone` stays false, because waiting sequences are resumed by the frame loop and not by the call that stops their target. One more frame brings the clock to about 0.1 s, and `awaitDone` must then be true. Nothing but the stop can explain that, since the half second is still far away.

`StopAllSequences` needs two components, or the test could not tell ending one component's sequences from ending the whole scene's. Both run for one frame, the first is stopped, and both get their `flag` set so that the `Until` condition holds for each. After 70 more frames, about 1.17 s, the one-second waits are over. The stopped `Waiter` must still have every flag false and a count of 1, while the other has every flag true and a count of 3. Setting `flag` on the stopped one matters, because otherwise its `untilDone` would stay false for the wrong reason.

I leave out stopping a sequence while it is on the call stack. That follows a different rule, where the sequence runs on to its next wait before it ends, and it would need a coroutine that stops itself or its starter. The tests here stop sequences from outside a frame, when each one is suspended. The expectations rest on the documented behaviour of `NextFrame`, `Await` and the stop calls, so the program itself needs no change.

@@ -19,14 +19,15 @@
 namespace gh::test {
 namespace {
 
-// Runs one sequence for each kind of wait. Each sets its flag only after its co_await, so a test
-// can tell from outside whether the wait has ended.
+// Runs one sequence for each kind of wait. Each sets its flag, or raises framesCounted, only after
+// its co_await, so a test can tell from outside whether the wait has ended.
 class Waiter : public Component {
  public:
   bool scaledDone = false, unscaledDone = false, untilDone = false, awaitDone = false;
   bool flag = false;
   int beforeFirstWait = 0;
-  SequenceHandle a, b;
+  int framesCounted = 0;
+  SequenceHandle a, b, c;
   // Scaled2 has to start before AwaitOther, which takes its handle. That handle stays in a, so a
   // test can ask whether the sequence is still running.
   void Run() {
@@ -35,6 +36,7 @@
     StartSequence(UntilFlag());
     a = StartSequence(Scaled2());
     b = StartSequence(AwaitOther(a));
+    c = StartSequence(CountFrames());
   }
 
  private:
@@ -48,6 +50,13 @@
     ++beforeFirstWait;
     co_await WaitUnscaled(1.0f);
     unscaledDone = true;
+  }
+  // Three waits and then the end, so a test can see both the pace and the finish.
+  Sequence CountFrames() {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextFrame();
+      ++framesCounted;
+    }
   }
   Sequence UntilFlag() {
     // The condition reads flag through this each time it is tested, so setting the member from the
@@ -107,6 +116,51 @@
   EXPECT_TRUE(w->awaitDone);
 }
 
+TEST_F(TimeTest, NextFrameWaitsOneFrameAlsoWhileFrozen) {
+  auto* w = scene->CreateObject("W")->AddComponent<Waiter>();
+  w->Run();
+  EXPECT_EQ(w->framesCounted, 0);
+  Step();
+  EXPECT_EQ(w->framesCounted, 1);
+  Time::SetTimeScale(0.0f);
+  Step();
+  EXPECT_EQ(w->framesCounted, 2) << "time scale 0 does not hold the wait";
+  EXPECT_TRUE(w->IsSequenceRunning(w->c));
+  // Two frames more than the last wait needs.
+  Step(3);
+  EXPECT_EQ(w->framesCounted, 3);
+  EXPECT_FALSE(w->IsSequenceRunning(w->c));
+}
+
+TEST_F(TimeTest, StoppingASequenceReleasesTheOneAwaitingIt) {
+  auto* w = scene->CreateObject("W")->AddComponent<Waiter>();
+  w->Run();
+  // About 0.08 s of the half second the awaited sequence takes, so only the stop can end it.
+  Step(5);
+  EXPECT_TRUE(w->IsSequenceRunning(w->a));
+  w->StopSequence(w->a);
+  EXPECT_FALSE(w->IsSequenceRunning(w->a));
+  EXPECT_FALSE(w->awaitDone) << "the frame loop resumes it, not the call that stops the other";
+  Step();
+  EXPECT_TRUE(w->awaitDone);
+}
+
+TEST_F(TimeTest, StopAllSequencesEndsThoseOfOneComponentOnly) {
+  auto* stopped = scene->CreateObject("Stopped")->AddComponent<Waiter>();
+  auto* other = scene->CreateObject("Other")->AddComponent<Waiter>();
+  stopped->Run();
+  other->Run();
+  Step();
+  stopped->StopAllSequences();
+  // Set on both, so that the stopped one's Until would end too if it were still waiting.
+  stopped->flag = other->flag = true;
+  Step(70);  // 1.17 s, past every wait
+  EXPECT_FALSE(stopped->scaledDone || stopped->unscaledDone || stopped->untilDone || stopped->awaitDone);
+  EXPECT_EQ(stopped->framesCounted, 1);
+  EXPECT_TRUE(other->scaledDone && other->unscaledDone && other->untilDone && other->awaitDone);
+  EXPECT_EQ(other->framesCounted, 3);
+}
+
 TEST_F(TimeTest, PhysicsStepsFollowScaledTime) {
   struct Fixed : Component {
     int n = 0;
